In a box bound to a count of updates, some decimal times are read one update short: at a rate of 100, "0.29" gives 28 instead of 29. Such texts should read as the whole count they state, so the variable matches the text. Real fractions of an update should still be dropped.

For kUpdates, ReadValue multiplies the result of std::atof by UpdateRate(), saturates the product to the range of int32_t and passes it to std::trunc. The cause of the problem is that most decimal texts have no exact double. At a rate of 100, "0.29" gives the product 28.999999999999996, and std::trunc turns that into 28. By contrast, "0.28" comes out slightly above 28 and reads correctly, so the error depends on the digits. If an arrow press starts from the text, as it probably does, a box with a step of one update can get stuck: it reads 28 from "0.29", adds 1 and shows "0.29" again.

Plain rounding would repair "0.29", but it would also change a documented result: the comment in ReadValue says that "0.255" at a rate of 100 becomes 25, and std::round would make 25.5 into 26. I therefore keep truncation as the rule and make one exception. When the product lies within 1e-6 of the nearest whole number, that number is the result. This makes 29 out of 28.999999999999996, while 25.5 is half an update away from any whole number and still gives 25.

The tolerance has to cover the largest counts too. Near 2147483647 the parsing and the multiplication together can be off by a few 1e-7, which is below 1e-6. The saturation stays in front of the new step, and since both of its limits are whole numbers, the result cannot leave the range. Negative texts behave symmetrically, so "-0.29" gives -29. A text such as "0.2899999999" now also reads as 29, which I accept because it is only 1e-8 of an update away. The other kinds skip this branch and keep the value from std::atof.

A test should pin "0.29" to 29, "-0.29" to -29 and "0.255" to 25 at a rate of 100.

@@ -77,6 +77,17 @@
     // NaN needs its own test: it fails the comparisons in min and max, and the result would be lo.
     if (std::isnan(v)) return 0.0;
     return std::max(lo, std::min(v, hi));
+}
+
+// A count of updates worked out from a decimal text. The fraction is dropped, but a product that
+// misses a whole number only by floating-point error counts as that number: "0.29" at a rate of
+// 100 gives 28.999999999999996, which means 29 and not 28.
+double WholeUpdates(double v) {
+    // Larger than the error of the product even at the limits of int32_t, and too small to matter
+    // as a part of an update.
+    constexpr double kTolerance = 1e-6;
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= kTolerance ? nearest : std::trunc(v);
 }
 
 }  // namespace
@@ -681,11 +692,12 @@
 double TextBox::ReadValue() {
     TotalConversion* tc = mConversion.Get();
     // Text without a number reads as 0. For kUpdates the result is in whole updates: "0.255" at a
-    // rate of 100 becomes 25.
+    // rate of 100 becomes 25, while "0.29" becomes 29 although its product falls just short of
+    // that.
     double v = std::atof(mText->c());
     if (tc && (tc->mKind & ~TotalConversion::kNotSetUp) == TotalConversion::kUpdates) {
         v = Saturate(v * static_cast<double>(UpdateRate()), -2147483648.0, 2147483647.0);
-        v = std::trunc(v);
+        v = WholeUpdates(v);
     }
     return v;
 }
